RunOnTerminal waits for as long as the program it starts keeps its terminal open. A program that hangs, or that never stops writing to standard error, therefore hangs the whole test binary without saying which program is to blame. Run already gives up after two minutes, fails the test and kills the process. RunOnTerminal should keep to the same limit: fail the test naming the program, kill the child, and return with exit code -1 and whatever was read so far. A failed fork should also be reported as a test failure. Programs that finish in time must give the same results as today.

RunOnTerminal collects the child's standard error in a loop around a blocking read on the master side of the pseudo-terminal. The loop leaves in only one way: read returns zero or an error other than EINTR, which happens once the child's side is closed. After that comes a waitpid with no options, which also blocks. Neither step has a time limit, so the function returns only when the child cooperates. Run, by contrast, passes 120000 milliseconds to waitForFinished, and when that expires it records "did not finish" and kills the process.

The difference matters because the filter host tests use RunOnTerminal to run the host's convert command on a bad input file, with standard error on a terminal. A regression that makes the host loop there would stop the test binary at that call. The log would name no program, and the tests queued after it in the same binary would not run.

The limit should be the one Run uses, because there is no reason for a program to get more or less time just because its standard error is a terminal. I give the 120000 a name, kFinishTimeoutMs, and use it in both functions so that they cannot drift apart. Run passes the same value as before, so its behaviour does not change. A new parameter on RunOnTerminal would need a change to its declaration, and its callers have no need to choose a limit.

To bound the read, I call poll on the master before each read, with the time left until a deadline on the steady clock. Poll alone is not enough. If the child writes without pause, the master is always readable, so poll keeps returning 1 even with a timeout of zero. The loop therefore checks the remaining time itself on every pass and stops when it reaches zero. Using alarm instead would be shorter, but it involves a process-wide signal, which is a poor fit for a helper inside a test binary.

When poll returns zero or a negative value, the loop simply goes round again. An interrupted poll then continues with the time that is left, and an expired one meets the deadline check. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not count as expired. End of data is still recognised by read, not by poll's event flags. That way, bytes still queued when the child exits are read before the EIO that ends the loop.

The exit code needs the same care. A program can close every descriptor that refers to the terminal and go on running, and then the reading ends while waitpid blocks. WaitForExit asks with WNOHANG and sleeps one millisecond between attempts until the same deadline. The common case costs almost nothing: the terminal normally closes because the child is exiting, so the first or second attempt should reap it. Reading and waiting share a single deadline, so the two steps together cannot take twice the limit.

If the terminal is still open at the deadline, or the child has not been reaped by then, the function records the failure in the same words Run uses, sends SIGKILL and reaps the child. The exit code stays -1, and err keeps what was read, which may show how far the program got. An open terminal counts as a failure even if the child itself has exited, for instance because a process it started still holds the slave. In that case err may be incomplete, and returning it as a normal result would be misleading.

The kill makes a failed fork more serious. At present a child value of -1 passes through: the parent closes the slave, the read fails at once, and the child > 0 test leaves the exit code at -1 without a word. With a kill further down, a -1 must not get that far, because kill(-1, SIGKILL) addresses every process the user may signal. I handle it directly after fork: report the error, close both descriptors and return. The later code can then rely on a valid process id.

Take /bin/sleep with the argument 1000000. Under the present lines, the read blocks for the full million seconds. Under the new lines, the loop stops after 120 seconds, the test fails with "/bin/sleep did not finish", and the result has exit code -1 and an empty err. Now take /bin/sh running printf hi >&2; exit 3. Both versions return "hi" in err and 3 as the exit code, because the terminal closes long before the deadline.

A test should pin down that second case: exact bytes in err and a non-zero exit code passed through. The timeout itself is awkward to test, since it takes two minutes and records a failure on purpose, so a temporary check with a smaller kFinishTimeoutMs is more practical. That check should cover both a silent child and one that writes endlessly, because only the latter reaches the explicit deadline test without poll timing out first. The comments about the loop blocking and about fork failures also need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Qt and POSIX test helpers. RgbOf, Run and the QString overloads behave as in the Qt-only support
  * file. RunOnTerminal forks the program itself so that its standard error goes to a
  * pseudo-terminal in raw mode, then reads everything the child writes there until the terminal
- * side closes. It collects the exit code only after that reading has finished.
+ * side closes. It collects the exit code only after that reading has finished. Both steps together
+ * get the time that Run allows; a child that needs longer is killed and the test fails.
  */
 #include "filters/tests/support/qttestsupport.h"
 
@@ -13,16 +14,46 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long Run and RunOnTerminal wait for a program to finish.
+constexpr int kFinishTimeoutMs = 120000;
+
+/// Milliseconds left until `deadline`, 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+/// Reaps `child` and stores its status; false when that has not happened by `deadline`.
+bool WaitForExit(pid_t child, Clock::time_point deadline, int &status)
+{
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (MillisecondsUntil(deadline) == 0)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+} // namespace
 
 Rgb RgbOf(const QImage &image)
 {
@@ -51,7 +82,7 @@
     if (!input.isEmpty())
         process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForFinished(kFinishTimeoutMs)) {
         ADD_FAILURE() << program.toStdString() << " did not finish";
         process.kill();
         process.waitForFinished();
@@ -87,6 +118,12 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork for " << program.toStdString() << ": " << std::strerror(errno);
+        close(slave);
+        close(master);
+        return result;
+    }
     // In the child, standard input and output go to /dev/null and only standard error reaches the
     // terminal. execv does no PATH search, so program must be a path, and exit code 127 means the
     // exec failed.
@@ -100,21 +137,37 @@
         _exit(127);
     }
     // The parent must drop its slave descriptor, or the master would never report end of data
-    // after the child exits and the loop would block.
+    // after the child exits and the loop would always run into the time limit.
     close(slave);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kFinishTimeoutMs);
+    bool closed = false;
     char buffer[4096];
-    for (;;) {
+    while (!closed) {
+        // Checked before every read, so that a child that never stops writing runs out of time too.
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0)
+            break;
+        pollfd terminal{master, POLLIN, 0};
+        if (poll(&terminal, 1, left) <= 0)
+            continue; // interrupted or out of time; the check above tells which
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break; // EIO once the child's side is closed
-        result.err.append(buffer, n);
+        if (n > 0)
+            result.err.append(buffer, n);
+        else
+            closed = true; // EIO once the child's side is closed
     }
     close(master);
     int status = 0;
-    // Only a normal exit sets exitCode; a fork failure or death by signal leaves it at -1.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+    if (!closed || !WaitForExit(child, deadline, status)) {
+        ADD_FAILURE() << program.toStdString() << " did not finish";
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return result;
+    }
+    // Only a normal exit sets exitCode; death by signal leaves it at -1.
+    if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     return result;
 }
